The stored search criteria are nine parts known only by position, and that order is stated twice: `Parse` picks the parts out by number, and `Format` lists them again in an array. Seven of the nine values are plain strings or joined text of the same type, so if one side is reordered, the compiler accepts it and a search saved earlier silently comes back with its fields swapped. The order of the parts should be stated in one place that governs both reading and writing. Texts already stored must read as they do today, and the text that is written must stay the same.

The criteria text has no names in it. A part means "start date" or "words that must not occur" only because of where it stands, and U+0008, known here as `PartEnd`, closes each part. The order of the parts is therefore the format itself, and today it exists in two copies that have to agree by hand.

The first copy is in `Parse`. A loop cuts the text into an array of `PartCount` strings, and the assignments then use bare numbers: `parts[1]` is the start date, `parts[3]` the keywords that must all be present, `parts[8]` the last group of words. The second copy is the array in `Format`, where the same nine values stand in slots without any number. To check that the two agree, one has to count slots.

The compiler cannot help, because every slot in that array is a `wxString`. If someone swapped `JoinItems(allKeywords)` and `JoinItems(anyKeywords)` in `Format`, the file would still build, and a search saved with "tea" as a required keyword would come back with "tea" as an optional one. The opening comment warns about this, which tells me that the hazard is known but not prevented.

The text also has a life beyond one call. I know that `SearchChoice` keeps the result of `Format` and may hand it to `Parse` later, and that the search service parses criteria texts as well. A mismatch would therefore probably surface far from the line that caused it, so removing the possibility is worth more than another comment.

The lightest remedy would be an enum with one name per part, used as the index on both sides. That makes the numbers readable, but the fields would still be paired with the names twice, once for reading and once for writing, and a wrong pairing would compile just as well. I want the pairing itself to exist once.

So I write a single function template, `VisitParts`, which goes through the nine parts in stored order and calls a visitor for each one. `Parse` gives it a `PartReader` and `Format` gives it a `PartWriter`. Moving a line in `VisitParts` then moves the part for both directions at once. The template deduces the criteria type, so `Format`, which is const, passes a const object, and `Parse` passes one that it can fill.

The visitor needs three operations, because the parts come in three kinds. `Plain` handles text that is copied as it stands, which covers the marks and the three word parts. `Date` handles the two dates, and `Keywords` handles the three keyword lists. I keep `Date` apart from `Plain` because the two directions really differ there: the writer passes a date through `DatePart`, which stores only a date with exactly two slashes, while the reader takes whatever the text holds.

The marks are the odd part, since one string stands for several groups of flags. I do not move their loops into the visitors. Marks are recognised by their content and not by their position inside the part, so their order is not the problem here. `VisitParts` takes the marks as a separate string instead: `Parse` lets it be filled and then runs its existing loops over it, and `Format` builds it with its existing loops before the call.

With the array gone, cutting the text becomes the reader's job. `PartReader::Next` looks for the next `PartEnd` from `start_`, treats a missing one as the end of the text, returns what lies between, and moves on by one character but never beyond the length. The present loop needs a bound in its header and a `break` for the last part without a mark. The two `std::min` calls cover both cases, and `PartCount` has no further use.

Take a short text, with a bar for U+0008: "Rain |1997/03/05||", which has 18 characters. The present loop finds marks at 5, 16 and 17, gets "Rain ", "1997/03/05" and an empty part, finds nothing from position 18 and breaks, so the remaining parts stay empty. In the new code, `start_` goes to 6, 17 and 18. Each later call finds no mark, takes an empty part from 18 to 18 and leaves `start_` at 18. The criteria are the same: rain, a start date and nothing else.

A text that stops inside a part matters too. For "Rain |1997/03", with 13 characters, the present loop stores "1997/03" as the start date and breaks. `Next` takes `end` as 13, returns "1997/03", and sets `start_` to the smaller of 14 and 13, so the next part is empty and no position lies outside the string. Written back, that date becomes an empty part in both versions, because `DatePart` rejects a single slash. An empty text gives empty parts throughout, and anything after the ninth mark is ignored, since nobody asks for a tenth part.

In the writing direction, take criteria with the start date "1997/03/05" and "sea" as the words that must all occur. Today `Format` gives "|1997/03/05|||||sea|||", that is, nine marks. `PartWriter` gets the same values in the same order, and its `Add` puts a mark after each of them, the last one included, so the text is identical. Criteria with nothing chosen still give nine marks and not an empty text. The comment explaining why that matters moves to `Add`, where the mark is now written.

The comments need care, because some of them describe the present arrangement. The opening comment says that `Format` must follow the order of `Parse`; it should now point to `VisitParts` and still warn that moving a part there changes how stored texts are read. The remark that a keyword missing from the list drops out of the criteria moves to the reader's `Keywords`, next to the call to `ChosenKeywords`.

Since results must not change, tests should pin down the format itself. The most useful one gives all nine parts different values and compares the formatted text literally, because a round trip alone would not notice both directions moving together. Beside it I would parse a text that ends inside a part, an empty one, and one with extra text after the ninth mark. The fuzz target already checks that a stored text, read and formatted again, gives the same text, and that check keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns search criteria into one stored text and back. The text is nine parts, each followed by
- * PartEnd, and a part is known only by its position, so Format must write them in the order in
- * which Parse reads them. Both take the weather, weekday and hour marks from the same helpers;
- * changing a mark therefore changes how texts already stored are read.
+ * PartEnd, and a part is known only by its position. VisitParts holds that order for reading and
+ * writing alike; moving a part there changes how texts already stored are read. Parse and Format
+ * take the weather, weekday and hour marks from the same helpers, so changing a mark does that too.
  */
 #include "services/SearchCriteria.h"
 
@@ -16,7 +16,23 @@
 namespace {
 
 const wxChar PartEnd = FieldMarks::LineBreak;
-const int PartCount = 9;
+
+// The parts in their stored order, the only place that states it. `visitor` is a PartReader, which
+// fills the values, or a PartWriter, which stores them. `marks` is the first part as text: Parse
+// reads the flags out of it afterwards, Format has put them into it before.
+template <class Criteria, class Visitor>
+void VisitParts(wxString& marks, Criteria& criteria, Visitor& visitor)
+{
+    visitor.Plain(marks);
+    visitor.Date(criteria.startDate);
+    visitor.Date(criteria.endDate);
+    visitor.Keywords(criteria.allKeywords);
+    visitor.Keywords(criteria.anyKeywords);
+    visitor.Keywords(criteria.noKeywords);
+    visitor.Plain(criteria.allWords);
+    visitor.Plain(criteria.anyWords);
+    visitor.Plain(criteria.noWords);
+}
 
 // Parse looks for these as plain substrings with case counting, so none may contain another:
 // "Bigsnow" does not set "Snow" only because its s is small.
@@ -76,6 +92,34 @@
     return result;
 }
 
+// Hands out the parts of a stored text one after another, in the order in which VisitParts asks.
+class PartReader {
+public:
+    PartReader(const wxString& text, const wxArrayString& keywordList) : text_(text), keywordList_(keywordList) {}
+
+    void Plain(wxString& part) { part = Next(); }
+    // Taken as it stands: an incomplete date is dropped only when it is written.
+    void Date(wxString& date) { date = Next(); }
+    // Keywords are matched against the list passed in, so a stored keyword that is no longer in it
+    // drops out of the criteria.
+    void Keywords(wxArrayString& keywords) { keywords = ChosenKeywords(Next(), keywordList_); }
+
+private:
+    // Parts the text lacks come out empty, and whatever follows the last part asked for is ignored.
+    wxString Next()
+    {
+        const size_t end = std::min(text_.find(PartEnd, start_), text_.length());
+        const wxString part = text_.substr(start_, end - start_);
+        // Behind the mark, or at the end of the text when the part had none.
+        start_ = std::min(end + 1, text_.length());
+        return part;
+    }
+
+    const wxString& text_;
+    const wxArrayString& keywordList_;
+    size_t start_ = 0;
+};
+
 wxString DatePart(const wxString& date)
 {
     // Only a date with exactly two slashes is stored: "1997/03/05" stays, while "1997/03" becomes
@@ -90,6 +134,23 @@
         joined << item << ' ';
     return joined;
 }
+
+// Builds the stored text from the parts in the order in which VisitParts gives them.
+class PartWriter {
+public:
+    void Plain(const wxString& part) { Add(part); }
+    void Date(const wxString& date) { Add(DatePart(date)); }
+    void Keywords(const wxArrayString& keywords) { Add(JoinItems(keywords)); }
+
+    const wxString& Text() const { return text_; }
+
+private:
+    // The last part gets its mark too, so criteria with nothing chosen give nine marks and not an
+    // empty text, which a search answers with no lines at all.
+    void Add(const wxString& part) { text_ << part << PartEnd; }
+
+    wxString text_;
+};
 
 }  // namespace
 
@@ -125,19 +186,11 @@
 
 SearchCriteria SearchCriteria::Parse(const wxString& text, const wxArrayString& keywordList)
 {
-    wxString parts[PartCount];
-    size_t start = 0;
-    // Parts the text lacks stay empty, and whatever follows the ninth mark is ignored.
-    for (int i = 0; i < PartCount && start <= text.length(); ++i) {
-        const size_t end = text.find(PartEnd, start);
-        parts[i] = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
-        if (end == wxString::npos)
-            break;
-        start = end + 1;
-    }
-
     SearchCriteria criteria;
-    const wxString& marks = parts[0];
+    wxString marks;
+    PartReader reader(text, keywordList);
+    VisitParts(marks, criteria, reader);
+
     for (int i = 0; i < WeatherCount; ++i)
         criteria.weather[i] = marks.Contains(WeatherWord(i));
     for (int i = 0; i < WeekdayCount; ++i)
@@ -145,16 +198,6 @@
     // A block is known by its first mark.
     for (int i = 0; i < HourBlockCount; ++i)
         criteria.hourBlocks[i] = marks.Contains(HourMarks(i)[0]);
-    criteria.startDate = parts[1];
-    criteria.endDate = parts[2];
-    // Keywords are matched against the list passed in, so a stored keyword that is no longer in it
-    // drops out of the criteria.
-    criteria.allKeywords = ChosenKeywords(parts[3], keywordList);
-    criteria.anyKeywords = ChosenKeywords(parts[4], keywordList);
-    criteria.noKeywords = ChosenKeywords(parts[5], keywordList);
-    criteria.allWords = parts[6];
-    criteria.anyWords = parts[7];
-    criteria.noWords = parts[8];
     return criteria;
 }
 
@@ -171,14 +214,7 @@
         if (hourBlocks[i])
             marks << JoinItems(HourMarks(i));
 
-    const wxString parts[PartCount] = {
-        marks,       DatePart(startDate),    DatePart(endDate),     JoinItems(allKeywords), JoinItems(anyKeywords),
-        JoinItems(noKeywords), allWords, anyWords, noWords,
-    };
-    wxString text;
-    // The last part gets its mark too, so criteria with nothing chosen give nine marks and not an
-    // empty text, which a search answers with no lines at all.
-    for (const wxString& part : parts)
-        text << part << PartEnd;
-    return text;
-}
+    PartWriter writer;
+    VisitParts(marks, *this, writer);
+    return writer.Text();
+}
